When setup-pack's standard output cannot be written, for example because it is redirected to a full disk, help, version, list and verify can still exit with 0 and say nothing. A script that keeps a listing or a verification report then takes a truncated or empty file for a good one. These four commands should print an error line on standard error, with the system's reason where it is known, and exit with 2 instead of 0. A verify that found problems keeps its status 1. Commands whose result is files on disk keep their present status.

ToolMain parses the arguments, hands the result to Run and returns whatever Run returns. Nothing between Run and that return looks at the state of std::cout. The three catch clauses do not help either, because a failed stream write only sets a state bit on std::cout unless someone asks the stream for exceptions, and I see no sign of that here. A lost write is therefore silent, and the exit status describes only what the command decided.

Buffering makes this easy to miss. A short text usually stays in the buffer when standard output is a file, so the insertion succeeds and the failure shows up only when the buffer is written out. If nobody flushes before the status is chosen, that happens at process exit, when it is too late to change the status. So the check has to flush first and look at the stream afterwards. Testing the stream alone would miss the short outputs of help and version.

Take the arguments "--version" with standard output redirected to /dev/full on Linux. Today Run returns kExitSuccess, ToolMain returns 0, and the user gets an empty result without a word. With the check in place, the flush fails with ENOSPC and the text becomes "cannot write to standard output: No space left on device". That text goes to Fail, and ToolMain returns 2. With a healthy standard output the flush succeeds, and FinishOutput returns the 0 it was given.

The simplest form would apply the check to every command, but that conflicts with what status 2 means in this tool: bad arguments or bad input, with nothing changed. If build has written its installer and only a closing remark on standard output is lost, a 2 would tell the caller that no installer was made. For create, embed, build and extract the result is on disk, so their status should go on describing that. For help, version, list and verify the printed text is the result, or at least the report of it. ResultIsPrinted draws this line with a switch that names all eight commands, so the choice is explicit for each one, and a compiler that warns about unhandled enumerators will point at the switch when a ninth command arrives.

I also consider checking inside Run, around the individual cases. Fail is defined after Run, so it would have to move, and four return statements would each need the same wrapper. Keeping the parsed CommandLine in a local variable in ToolMain is smaller: Run stays as it is, and there is one place where a printed result is finished. That place is inside the try block, so an exception thrown while the error text is being built is still reported in the usual way.

Verify needs some care, because its status 1 means that it found problems. Suppose it returns 1 and its report is lost on a full disk. The finding is still true, and a script that branches on 1 should still see it, so FinishOutput prints the error line but returns the 1. Only a success is turned into kExitError. The same rule leaves a 2 returned by a command as 2.

The reason comes from errno, which is easy to misuse. I set it to 0 just before the flush and copy it straight afterwards, so a leftover value from unrelated work cannot end up in the message. For long output, a write may already have failed while the command was running. The flush then probably does nothing, errno stays 0, and the message ends after "cannot write to standard output". I prefer no reason to a wrong one. The same holds on a Windows console if the stream buffer behind host::ShowUtf8OnConsole reports a failure without setting errno.

The check relies on list and verify printing through std::cout, which is probably so but should be confirmed in their sources. Two situations deserve a mention. On POSIX, a reader that closes a pipe early normally ends the process with SIGPIPE, so this check does not come into play there. A standard output that was closed before the start counts as a failure, which is right for a command whose whole purpose is to print.

A test can put a stream buffer that refuses to write or sync behind std::cout and call ToolMain with "--version", expecting 2 and the error line on std::cerr. It must restore the buffer and clear the stream state afterwards, because the failure bit persists between calls in one process. Further cases should pin down that verify on a damaged package still gives 1 with such a buffer, that create still gives 0, and that with a working buffer "--version" gives 0 and writes nothing to standard error.

@@ -1,9 +1,11 @@
 // setup-pack: makes installer packages, and lists, verifies and extracts them.
 #include "tools/setup-pack/cli/tool_main.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console_text.h"
@@ -17,6 +19,26 @@
 #include "tools/setup-pack/commands/commands.h"
 
 namespace {
+
+// Whether what the command prints is its result. The other commands have their result on disk;
+// for them status 2 would wrongly say that nothing was changed.
+bool ResultIsPrinted(setup_pack::Command command) {
+  using setup_pack::Command;
+  switch (command) {
+    case Command::kHelp:
+    case Command::kVersion:
+    case Command::kList:
+    case Command::kVerify:
+      return true;
+    case Command::kCreate:
+    case Command::kEmbed:
+    case Command::kBuild:
+    case Command::kExtract:
+      return false;
+  }
+  // Reached only for a value outside the listed cases, which Run ends as an error.
+  return false;
+}
 
 // Carries out the parsed command: help and version print to standard output here, and the other
 // commands return the status of their Run function.
@@ -53,6 +75,22 @@
   return setup_pack::kExitError;
 }
 
+// The exit status of a command whose result is printed: `status` when standard output took all
+// of it; otherwise an error line is printed and a success becomes kExitError. A status that
+// already tells of problems (verify's kExitFindings) stays true without the output and is kept.
+int FinishOutput(int status) {
+  // Short output may fail only here, as the buffer is written out; errno then tells why.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout.good()) return status;
+  std::string text = "cannot write to standard output";
+  // Without a reason when it was an earlier write that failed.
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  const int failure = Fail(text);
+  return status == setup_pack::kExitSuccess ? failure : status;
+}
+
 }  // namespace
 
 int setup_pack::ToolMain(const std::vector<std::string>& arguments) {
@@ -73,9 +111,11 @@
     return setup_pack::kExitError;
   }
   // Any ToolError, HostError or other std::exception from parsing or running ends in one error
-  // line and status 2.
+  // line and status 2. A printed result that could not be written is reported by FinishOutput.
   try {
-    return Run(setup_pack::ParseCommandLine(arguments));
+    const setup_pack::CommandLine line = setup_pack::ParseCommandLine(arguments);
+    const int status = Run(line);
+    return ResultIsPrinted(line.command) ? FinishOutput(status) : status;
   } catch (const setup_pack::ToolError& error) {
     return Fail(error.what());
   } catch (const host::HostError& error) {
